The reopening part of three `TassiGriglia` tests repeats the same steps: reopen the stored case, compute it, check the figures, go back to the movements and read the rate cell again. The copies differ only in the figures and the cell. When the reopened case does not reach the results tab, they still check figures that were not computed. Have these steps written once, with every current check kept. A reopened case that fails to compute should end the block there, and a failure after reopening should say that it belongs to the reopened case.

Three tests end with the same block. Each calls `riapri` with a lambda that runs `calcolaDaCapo`, checks one or more figures, calls `w->CambiaScheda(1)` and compares the text of a rate cell in row 2. The empty debtor cell test expects `QString()` in `col::TassoDeb`. The other two expect `6,1875` and `6,8358` in `col::TassoCred`. Only the figures, the column and the text vary, so a change to how a reopened case is driven has to be made three times today.

The repetition also hides a weakness in the order of the checks. `calcolaDaCapo` clicks `w->cmdTab[2]` and asserts that `schedaCorrente()` is 2. That is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. Here that function is `calcolaDaCapo`, so the calling lambda carries on to the figures as if the computation had succeeded.

Take the fixed rate test, and suppose the click leaves `schedaCorrente()` at 0 because a message stopped the entry. Under the present lines the assertion reports 0 against 2 together with the dialog texts, and then `EXPECT_NEAR(mov(2).InteressiPeriodo, 3102.23, 1e-9)` runs anyway. `mov` probably reads `MovimentiCalcolati` by index, so with no results this may stop the whole test program or compare stale figures. Either outcome obscures the message that explains the failure.

I put the sequence in one fixture member, `riapriECalcola`, which takes the check of the figures as a `std::function<void()>`, then the column and the expected text. The tab click and its assertion go directly into the lambda given to `riapri`, so `calcolaDaCapo` disappears; the three reopening blocks are its users. In the same example the assertion now returns from that lambda, the figures and the cell are not touched, and the first failure remains the tab number with the dialog texts. `riapri` then returns false, because `apriPratica` does so after a fatal failure, and the surrounding `ASSERT_TRUE` reports that as well.

I could keep `calcolaDaCapo` and follow each call with a test of `HasFatalFailure()`. That would cure the ordering problem, but it would add a line to each of the three copies and leave the duplication in place. Moving the assertion into the shared lambda solves both with less code. A base class member in the shared header would also work, but these steps serve the rate cells, so the local fixture is the right home for them.

Going back to the movements and reading the cell also happens outside the reopening. The empty debtor cell test does it between its first and second computation, with the same two statements. I give this pair its own small member, `rileggiCella`, and call it both there and from `riapriECalcola`. The row stays fixed at 2 inside it, because all four places read row 2 and a parameter that never varies would only add noise.

Moving an expectation into a helper has a cost: googletest reports the helper's line and not the line of the test. In the empty debtor cell test the cell is read twice, once before the second computation and once after reopening, and both failures would point at the same line. The same doubt already exists in the typed rate test, where the reopening passes a `controlla` that the first computation probably uses too. A `SCOPED_TRACE("reopened")` at the start of `riapriECalcola` settles both, since a failure during the reopening carries that word and the earlier one does not.

On success the outcome is the same as now. For the fixed rate case the reopened interest of 3102.23 is compared with the same tolerance of 1e-9, and then the cell is compared with `6,1875`. If the stored rate came back as `6,188`, the cell comparison would fail under both the present and the new lines, and the new failure would also carry the trace. I do not add the other figures of that case to its reopening, because this work is meant to keep the checks as they are.

Some details of control flow need care. A fatal check inside the function that receives the figures still leaves only that function, so the cell is read afterwards, exactly as happens today when `controlla` returns early. `riapri` resets `w` after its callback returns, and an assertion that returns from the lambda does not bypass that. `riapriECalcola` is the last statement of each of the three tests, so its own fatal assertion has no later statement of the test to protect.

No new test case is needed, because the three reopenings exercise the shared steps with an empty cell, a locked fixed rate and a typed rate. What they must continue to pin down is that the interest after reopening matches and that the cell text keeps its four decimals or stays empty. `<functional>` already comes in through `FinestraGriglia.h`, so no include changes.

@@ -36,11 +36,24 @@
         clicPulsante("cmdMenu_Nuovo11");
         ASSERT_TRUE(w->ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
     }
-    // End of the entry and computation from the first tab, as after reopening.
-    void calcolaDaCapo()
+    // Back on the movements tab: cell `c` of row 2 reads `testo`.
+    void rileggiCella(int c, const QString &testo)
     {
-        w->cmdTab[2]->click();
-        ASSERT_EQ(w->schedaCorrente(), 2) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+        w->CambiaScheda(1);
+        EXPECT_EQ(g().text(2, c), testo);
+    }
+    // The stored case reopened and computed from the first tab, nothing
+    // edited: `figure` checks its results, then cell `c` of row 2 must read
+    // `testo`. A case that does not compute stops before both checks.
+    void riapriECalcola(const std::function<void()> &figure, int c, const QString &testo)
+    {
+        SCOPED_TRACE("reopened");
+        ASSERT_TRUE(riapri([&] {
+            w->cmdTab[2]->click();
+            ASSERT_EQ(w->schedaCorrente(), 2) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            figure();
+            rileggiCella(c, testo);
+        }));
     }
 };
 
@@ -87,20 +100,14 @@
         calcola();
         controlla("first computation");
         // Back on the movements and computed again, nothing edited.
-        w->CambiaScheda(1);
-        EXPECT_EQ(g().text(2, col::TassoDeb), QString());
+        rileggiCella(col::TassoDeb, QString());
         calcola();
         controlla("second computation");
 
         // Stored and reopened: the cell is still empty and the figures the same.
         registraEChiudi();
     }));
-    ASSERT_TRUE(riapri([&] {
-        calcolaDaCapo();
-        controlla("reopened");
-        w->CambiaScheda(1);
-        EXPECT_EQ(g().text(2, col::TassoDeb), QString());
-    }));
+    riapriECalcola([&] { controlla("reopened"); }, col::TassoDeb, QString());
 }
 
 TEST_F(TassiGriglia, ATypedZeroIsARateOfZero)
@@ -141,12 +148,8 @@
 
                          registraEChiudi();
                      }));
-    ASSERT_TRUE(riapri([&] {
-        calcolaDaCapo();
-        EXPECT_NEAR(mov(2).InteressiPeriodo, 3102.23, 1e-9);
-        w->CambiaScheda(1);
-        EXPECT_EQ(g().text(2, col::TassoCred), QStringLiteral("6,1875"));
-    }));
+    riapriECalcola([&] { EXPECT_NEAR(mov(2).InteressiPeriodo, 3102.23, 1e-9); }, col::TassoCred,
+                   QStringLiteral("6,1875"));
 }
 
 TEST_F(TassiGriglia, ATypedRateKeepsItsFourthDecimalWhenTheCaseIsReopened)
@@ -168,10 +171,5 @@
                          controlla();
                          registraEChiudi();
                      }));
-    ASSERT_TRUE(riapri([&] {
-        calcolaDaCapo();
-        controlla();
-        w->CambiaScheda(1);
-        EXPECT_EQ(g().text(2, col::TassoCred), QStringLiteral("6,8358"));
-    }));
+    riapriECalcola(controlla, col::TassoCred, QStringLiteral("6,8358"));
 }
